The test file of `peaks_bench` is always ten minutes long. A quick check has to write and read about 106 MB, and nobody can see how peak extraction scales with file length.

Please make the length selectable in whole seconds. `peaks_bench --seconds N [benchmark options]` should run the benchmarks on a file of N seconds, and `--make-file PATH [N]` should write one of that length. Throughput must match the chosen length, and results for a non-default length should say which length it was. An unusable N should be refused with a message and exit code 1. Without N, ten minutes stays.

The length of the test material is the constant `kSeconds = 600`. `MakeTestFile` passes it straight to `MakeToneFile`, and the benchmark uses the same constant again to compute the bytes it reports. At 44,100 frames per second and four bytes per frame, that is 26,460,000 frames, or 105,840,000 bytes of sample data. No argument influences any of this, so trying another length means changing the constant and rebuilding.

The command line even hides the limitation in one case. `peaks_bench --make-file x.wav 60` enters the `--make-file` branch because `argc >= 3` holds, uses only `argv[2]`, and writes 600 seconds without mentioning the 60. `peaks_bench --seconds 60` matches neither special mode and reaches `benchmark::Initialize`. The unknown argument is then caught by `ReportUnrecognizedArguments`, and the program returns 1.

The length matters in two modes, the benchmark runs and `--make-file`, so both should accept it. `--time-file` works on an existing file whose length is already fixed, so it needs nothing. For `--make-file` an optional trailing number fits best, because `--time-file PATH [MODE]` already takes an optional value in that position. For the benchmark runs a bare number would be easy to confuse with the library's own options, so there I use a named option, `--seconds N`.

I considered making the length a second benchmark argument next to the mode, with several lengths registered. That would change the existing benchmark names, which would break comparisons with saved results, and every plain run would have to produce several files. An option leaves the two registered runs as they are. The chosen value goes into a file-level variable, `benchSeconds`, because `BenchFile` and `BM_BuildPeaks` both need it and the library calls the benchmark function with only its state. `main` sets it before the benchmarks start, and `BenchFile` builds its static path only when first called, so the file gets the right length.

The throughput figure is the part that is easy to miss. `SetBytesProcessed` multiplies the iterations by `kRate`, the seconds and 4. If it kept 600 while the file held 60 seconds, each iteration would claim 105,840,000 bytes for 10,584,000 real ones, and the reported rate would be ten times too high. It therefore has to use `benchSeconds`. The benchmark name also does not include the length, so two saved results could look alike. I add a label such as "60 s" when the length differs from the default, and leave the default output without a label.

The length needs an upper bound. `kMaxLength` is the frame at or beyond which no block in a project may end, 1,071,181,824, and dividing it by 44,100 gives 24,289 whole seconds. The data of such a file is 4,284,579,600 bytes, which still fits the unsigned 32-bit size field of a WAV header. Deriving `kMaxSeconds` from `kMaxLength` ties the limit to the program's own rule instead of an arbitrary number. The lower bound is 1, since an empty file measures nothing.

For parsing I prefer `std::from_chars` to `std::atoi`. `atoi` turns "abc" into 0 and "60x" into 60, and the second would silently produce a file the user did not clearly ask for. `ParseSeconds` requires that the whole text is consumed and that the value lies in 1..`kMaxSeconds`. "60" gives 60, while "0", "-5", "60x", "24290" and an empty text each print a message naming the range and give no value. A number too large for `int32_t` fails in `from_chars` itself. Both modes then return 1 before any file is written.

The benchmark library must not see `--seconds`, or it would still be reported as unrecognized. I accept the option only as the first argument, where the other two modes are also recognized. After reading N, I copy `argv[0]` over `argv[2]` and advance `argv` by two while reducing `argc` by two. `Initialize` then receives the program name followed by the remaining options, exactly as if the pair had never been typed. If `--seconds` is the last argument, an empty text goes to `ParseSeconds`, which refuses it, so `argv[2]` is not read as a number.

Calls that work today keep their meaning. `--make-file PATH` still writes 600 seconds, which is the form `bench/compare_peaks.sh` probably uses, though that is worth checking. The one difference for existing calls is that a further argument after PATH, ignored until now, is read as the length and can be refused. The usage text at the top has to describe both forms, the range and the position of `--seconds`, and can no longer call the file simply ten minutes long.

A check should pin down the sizes and the refusals. `--make-file x.wav 60` should give 2,646,000 frames, and the same call without the number 26,460,000. "0", "60x" and "24290" should each exit with 1 and leave no file behind. `--seconds 1` followed by a benchmark filter should run only the filtered case and label it "1 s", which also shows that the remaining options reach the library intact.

@@ -1,10 +1,13 @@
-// Peak extraction speed on a ten-minute 44.1 kHz 16-bit stereo working file.
+// Peak extraction speed on a 44.1 kHz 16-bit stereo working file, by default ten minutes long.
 //
-//   peaks_bench [benchmark options]        Google Benchmark runs for "WFMode" 0 and 1
-//   peaks_bench --make-file PATH           writes the ten-minute test file
+//   peaks_bench [--seconds N] [benchmark options]
+//                                          Google Benchmark runs for "WFMode" 0 and 1
+//   peaks_bench --make-file PATH [N]       writes the test file
 //   peaks_bench --time-file PATH [MODE]    builds the peaks of PATH once, prints seconds
 //
 // The last two serve bench/compare_peaks.sh, which times the same file with other tools.
+// N is the length of the test file in whole seconds, 1 to 24289 (kMaxSeconds); --seconds
+// must be the first argument.
 #include "core/headless_ui.h"
 #include "core/peaks.h"
 #include "core/project.h"
@@ -14,10 +17,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,11 +31,30 @@
 namespace {
 
 constexpr int32_t kRate = 44100;
-constexpr int32_t kSeconds = 600;
+constexpr int32_t kDefaultSeconds = 600;
+/// The longest test file, in whole seconds, that stays within a project's kMaxLength frames.
+constexpr int32_t kMaxSeconds = tarvok::kMaxLength / kRate;
 
-bool MakeTestFile(const std::string& pPath)
+/// Length of the file the benchmarks run on; main sets it from --seconds before they start.
+int32_t benchSeconds = kDefaultSeconds;
+
+/// Reads a file length in whole seconds; prints a message and returns nothing when pText is
+/// not a number in 1..kMaxSeconds.
+std::optional<int32_t> ParseSeconds(const char* pText)
 {
-    return tarvok::bench::MakeToneFile(pPath, kRate, kSeconds);
+    const char* end = pText + std::strlen(pText);
+    int32_t seconds = 0;
+    auto [next, error] = std::from_chars(pText, end, seconds);
+    if (error != std::errc {} || next != end || seconds < 1 || seconds > kMaxSeconds) {
+        std::fprintf(stderr, "not a length of 1 to %d seconds: \"%s\"\n", kMaxSeconds, pText);
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+bool MakeTestFile(const std::string& pPath, int32_t pSeconds)
+{
+    return tarvok::bench::MakeToneFile(pPath, kRate, pSeconds);
 }
 
 /// Builds the peaks of pPath once; returns the entries computed, -1 when it is not a WAV file.
@@ -49,7 +73,7 @@
 {
     static const std::string path = [] {
         std::string p = "/tmp/tarvok-peaks-bench-" + std::to_string(::getpid()) + ".wav";
-        if (!MakeTestFile(p))
+        if (!MakeTestFile(p, benchSeconds))
             std::fprintf(stderr, "cannot write %s\n", p.c_str());
         return p;
     }();
@@ -62,7 +86,9 @@
     const int32_t mode = static_cast<int32_t>(pState.range(0));
     for (auto _ : pState)
         benchmark::DoNotOptimize(BuildOnce(path, mode));
-    pState.SetBytesProcessed(pState.iterations() * int64_t { kRate } * kSeconds * 4);
+    pState.SetBytesProcessed(pState.iterations() * int64_t { kRate } * benchSeconds * 4);
+    if (benchSeconds != kDefaultSeconds)
+        pState.SetLabel(std::to_string(benchSeconds) + " s");
 }
 BENCHMARK(BM_BuildPeaks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -70,8 +96,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc >= 3 && std::strcmp(argv[1], "--make-file") == 0)
-        return MakeTestFile(argv[2]) ? 0 : 1;
+    if (argc >= 3 && std::strcmp(argv[1], "--make-file") == 0) {
+        std::optional<int32_t> seconds = kDefaultSeconds;
+        if (argc >= 4)
+            seconds = ParseSeconds(argv[3]);
+        return seconds && MakeTestFile(argv[2], *seconds) ? 0 : 1;
+    }
     if (argc >= 3 && std::strcmp(argv[1], "--time-file") == 0) {
         int32_t mode = argc >= 4 ? std::atoi(argv[3]) : 0;
         auto start = std::chrono::steady_clock::now();
@@ -82,6 +112,16 @@
         std::printf("%.6f\n", took.count());
         return 0;
     }
+    if (argc >= 2 && std::strcmp(argv[1], "--seconds") == 0) {
+        std::optional<int32_t> seconds = ParseSeconds(argc >= 3 ? argv[2] : "");
+        if (!seconds)
+            return 1;
+        benchSeconds = *seconds;
+        // The benchmark library gets the program name and the options after N.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
